The cloud window test presses Cancel on the plain leave question, but on neither of the two questions that guard leaving and deleting recordings. A window that deleted somebody's recordings after a refusal would therefore pass. Please cover refusing the first delete question, and refusing the second one after confirming the first. After each refusal, the plain leave included, the window should ask nothing further, send neither a leave nor a tombstone request, and not log that it left the project. The confirmed paths must stay checked as they are today, and the captures should stay numbered in run order.

The last part of this test walks B through the destructive end of the sharing menu. B refuses the leave question once, confirms it, and later goes to the delete item, where the window asks two questions in a row. The present lines confirm both of those questions. Of the three calls to `answer`, only the first one for `leaveQuestion()` passes `false` for `confirm`.

That leaves the most costly mistake unguarded. The comment in the test says that only the second yes sends the tombstone, but the test proves less than that. It proves that the first yes alone sends nothing and that the second yes sends one request. A window that ignored which button was pressed on the second question, and went on to delete either way, would satisfy both of those checks.

A concrete example makes the gap clear. Suppose the second question's callback treats Cancel like the confirm button. Under the present lines Cancel is never pressed there, so the `/tombstone` count is 0 before the confirm press and becomes 1 after it, and the test passes. With the new case, Cancel on the second question takes the count from 0 to 1 while `refuse` is watching, and the expectation fails with the counts from before and after in its message.

The first delete question has a similar gap. If Cancel there still brought up the second question, no request would go out, so a check on requests alone would miss it. The number of `CLOUD-MENU: question` lines in the log does show it: one question is up when Cancel is pressed, and a second line after the press means the refusal was not taken as one. So a refusal has to be judged by the questions asked as well as by what reached the cloud.

The existing Cancel on the plain leave question can also be stricter. It only reads the number of `/leave` requests after the project menu is open again. A window that kept quiet towards the cloud but dropped the song locally would get through, provided the later menu steps still happened to work. Both of the leave messages that this test waits for begin with "CLOUD: left cloud project" and the project id, so counting that beginning covers either way of leaving.

I therefore want one helper that defines what a refusal means and is used for all three Cancel presses. `refuse` notes the number of questions shown and the state of leaving, presses Cancel at the place `questionButton` computes, and then watches for any change. `leavingSoFar` puts the leave requests, the tombstone requests and the log lines into one string. That makes the comparison a single inequality and gives the failure message all three numbers at once.

The counts have to be compared with their values just before the press, not with zero. By the time the delete questions come up, B has already left once and rejoined, so its leave count and its log count are probably both 1. For the first delete question the string would then read "leave requests 1, tombstone requests 0, left lines 1" both before and after a proper refusal. A fixed expectation of zero would be wrong there, while the comparison works at every point of the run.

Showing that nothing happens needs a span of time, because a count read right after the press could simply be too early. I use `waitUntil` with a bound of 3000 ms and treat its success as the failure. On a slow machine a wrong request could still arrive after that bound. For this reason I keep the later reads too: the zero check for `/leave` now comes after the sharing menu is open again, and the zero check for `/tombstone` still comes right before the final confirm press. Both of them cover the time since the refusals.

`answer` currently brings the question up and presses a button in one go. That does not suit the second delete question, which comes from the first one's confirm button and not from menu keys. I split the showing part into `ask`, so that `refuse` works on whatever question is already up. After that, `answer` only ever confirms, and its `confirm` parameter has no use left. `CloudPair` is local to the test's unnamed namespace, so changing that signature affects only the calls that I rewrite here.

Each refusal ends with the menus closed, so the next attempt has to go through the project menu and into the sharing menu again. That sequence is already written out for A and for B, and the new cases would add two more copies. `openSharing` puts the card press, the keys and the two waits in one place. I use it for A's invite and member steps as well, because otherwise the same key path would remain both in the helper and beside it. The key sequence, the capture names on A's side and the wait for each menu stay as they are.

The one thing I take from the existing flow is that the cloud card stays usable after Cancel. The present test already calls `browse` directly after cancelling the leave question, without pressing the header's cloud button again. The delete questions probably behave in the same way, since they come from the same menu, and `browse` repeats its press until the window logs that the project menu was asked for. I do not use Escape as a second way of refusing. The join prompt in this test needs a press in its field before it gets the keys, so an Escape could go to the wrong window and prove nothing.

The wait for the second delete question keeps its present form. The count is read before the first question is brought up, and `shownAfter` then waits until it exceeds that count plus one. This has to be read anew for the final attempt, because the refused attempts have added questions of their own. If the old count were reused, the wait would be satisfied at once and the press could come before the second question was up. So `questions` becomes a plain variable that is assigned again before the last round.

The extra cases cost some time. Three refusals take 3 seconds each, and there are two more trips through the menus with their captures. The hosts are started with a bound of 900000 ms, so this should fit comfortably. The captures on B's side after the first delete question get new numbers, and the last one moves from 18 to 25, so that the pictures still sort in the order of the run.

The test should therefore establish four things about B. Cancel on the plain leave question changes nothing, Cancel on the first delete question ends the matter there, and Cancel on the second one still sends nothing although the first was confirmed. Two confirmations then send exactly one tombstone. The existing zero check right before the final confirm press tests that last point more strictly than before, because a tombstone sent by either refused round would bring the count to 1 and the check would fail.

@@ -2,7 +2,8 @@
 // namespace of its own, both signed in to one stand-in cloud): A binds its DAW project to a cloud project from the
 // menu, records a take and pauses its uploads, makes an invite code and copies it, B joins with it through its own
 // window and records into the project, A lists the members, resumes its uploads (the take goes up only then), and stops
-// syncing the song; B leaves the song, rejoins it and leaves it again deleting its recordings, answering each question.
+// syncing the song; B leaves the song, rejoins it and leaves it again deleting its recordings, refusing each question
+// once before it goes through with it.
 // Every step is a press or a key in the windows; what it did is read off the stand-in's request log and the instances'
 // logs.
 
@@ -195,13 +196,64 @@
         return topLeft + button.getCentre();
     }
 
-    /** Shows the question through these keys in the sharing menu, captures it, and presses one of its buttons. */
+    /** Opens the project menu from the card of a bound project, then that project's sharing menu; captures both. */
+    bool openSharing (WindowHost& host, const juce::String& menuName, const juce::String& sharingName)
+    {
+        if (! browse (host, boundViews(), menuName))
+            return false;
+        const auto menus = shown (host);
+        return keys (host, { "Down", "Down", "Down", "Right", "Down", "Return" }) &&
+               shownAfter (host, menus, sharingName);
+    }
+
+    /** Brings up a question through these keys in the sharing menu and captures it. */
+    bool ask (WindowHost& host, const juce::StringArray& menuKeys, const juce::String& name)
+    {
+        const auto before = shown (host, "CLOUD-MENU: question");
+        return keys (host, menuKeys) && shownAfter (host, before, name, "CLOUD-MENU: question");
+    }
+
+    /** What was done so far about leaving the song: the account's leave and tombstone requests, and how often the
+        window logged that it left (both ways of leaving log a line that begins like this). */
+    juce::String leavingSoFar (const WindowHost& host, const juce::String& bearer)
+    {
+        const auto path = "/v1/projects/" + anthem;
+        return "leave requests " + juce::String (requests ("POST", path + "/leave", bearer)) +
+               ", tombstone requests " + juce::String (requests ("POST", path + "/tombstone", bearer)) +
+               ", left lines " + juce::String (host.logCount ("CLOUD: left cloud project " + anthem));
+    }
+
+    // How long a refused question is watched for something that comes of it all the same.
+    static constexpr int kRefusedMs = 3000;
+
+    /** Presses Cancel on the question the window shows now: whether nothing came of it, neither a further question
+        nor any part of leaving the song. */
+    ::testing::AssertionResult refuse (WindowHost& host, const juce::String& bearer,
+                                       const editor::cloudmenu::LeaveQuestion& q)
+    {
+        const auto questions = shown (host, "CLOUD-MENU: question");
+        const auto before = leavingSoFar (host, bearer);
+        if (! host.click (questionButton (q, false)))
+            return ::testing::AssertionFailure() << "the press on Cancel of \"" << q.title << "\" failed";
+        const bool acted = waitUntil (
+            [&]
+            {
+                return shown (host, "CLOUD-MENU: question") > questions || leavingSoFar (host, bearer) != before;
+            },
+            kRefusedMs);
+        if (acted)
+            return ::testing::AssertionFailure()
+                   << "Cancel of \"" << q.title << "\" was not the end of it: "
+                   << shown (host, "CLOUD-MENU: question") - questions << " more question(s); before: " << before
+                   << "; after: " << leavingSoFar (host, bearer);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Brings up the question as ask() does and presses its confirming button. */
     bool answer (WindowHost& host, const juce::StringArray& menuKeys, const editor::cloudmenu::LeaveQuestion& q,
-                 bool confirm, const juce::String& name)
-    {
-        const auto before = shown (host, "CLOUD-MENU: question");
-        return keys (host, menuKeys) && shownAfter (host, before, name, "CLOUD-MENU: question") &&
-               host.click (questionButton (q, confirm));
+                 const juce::String& name)
+    {
+        return ask (host, menuKeys, name) && host.click (questionButton (q, true));
     }
 
     bool keys (WindowHost& host, const juce::StringArray& names)
@@ -255,11 +307,8 @@
     ASSERT_TRUE (a.click (pair.cloudChip));
 
     // Project sharing, Make an invite code: the menu comes back with the code to copy, and B reads it.
-    ASSERT_TRUE (pair.browse (a, CloudPair::boundViews(), "a-cloud-05-bound-menu")) << a.log();
+    ASSERT_TRUE (pair.openSharing (a, "a-cloud-05-bound-menu", "a-cloud-06-sharing")) << a.log();
     auto menus = CloudPair::shown (a);
-    ASSERT_TRUE (pair.keys (a, { "Down", "Down", "Down", "Right", "Down", "Return" }));
-    ASSERT_TRUE (pair.shownAfter (a, menus, "a-cloud-06-sharing"));
-    menus = CloudPair::shown (a);
     ASSERT_TRUE (pair.keys (a, { "Down", "Down", "Down", "Return" }));
     ASSERT_TRUE (waitUntil ([&] { return pair.requests ("POST", "/v1/projects/" + pair.anthem + "/invites") == 1; },
                             kConnectWaitMs));
@@ -297,10 +346,7 @@
     EXPECT_TRUE (b.capture ("b-cloud-05-bound"));
 
     // A lists the members: both accounts.
-    ASSERT_TRUE (pair.browse (a, CloudPair::boundViews(), "a-cloud-08-menu")) << a.log();
-    menus = CloudPair::shown (a);
-    ASSERT_TRUE (pair.keys (a, { "Down", "Down", "Down", "Right", "Down", "Return" }));
-    ASSERT_TRUE (pair.shownAfter (a, menus, "a-cloud-09-sharing"));
+    ASSERT_TRUE (pair.openSharing (a, "a-cloud-08-menu", "a-cloud-09-sharing")) << a.log();
     menus = CloudPair::shown (a);
     ASSERT_TRUE (pair.keys (a, { "Down", "Return" }));
     ASSERT_TRUE (waitUntil ([&] { return pair.requests ("GET", "/v1/projects/" + pair.anthem + "/members") >= 1; },
@@ -346,19 +392,13 @@
     // unbinds this DAW project.
     namespace cm = editor::cloudmenu;
     const auto anthemPath = "/v1/projects/" + pair.anthem;
-    const juce::StringArray toSharing { "Down", "Down", "Down", "Right", "Down", "Return" };
     const juce::StringArray toLeave { "Down", "Down", "Down", "Down", "Return" };
-    ASSERT_TRUE (pair.browse (b, CloudPair::boundViews(), "b-cloud-06-menu")) << b.log();
-    menus = CloudPair::shown (b);
-    ASSERT_TRUE (pair.keys (b, toSharing));
-    ASSERT_TRUE (pair.shownAfter (b, menus, "b-cloud-07-sharing"));
-    ASSERT_TRUE (pair.answer (b, toLeave, cm::leaveQuestion(), false, "b-cloud-08-leave-question"));
-    ASSERT_TRUE (pair.browse (b, CloudPair::boundViews(), "b-cloud-09-menu")) << b.log();
+    ASSERT_TRUE (pair.openSharing (b, "b-cloud-06-menu", "b-cloud-07-sharing")) << b.log();
+    ASSERT_TRUE (pair.ask (b, toLeave, "b-cloud-08-leave-question"));
+    EXPECT_TRUE (pair.refuse (b, CloudPair::beaBearer, cm::leaveQuestion()));
+    ASSERT_TRUE (pair.openSharing (b, "b-cloud-09-menu", "b-cloud-10-sharing")) << b.log();
     EXPECT_EQ (pair.requests ("POST", anthemPath + "/leave", CloudPair::beaBearer), 0) << "cancelled";
-    menus = CloudPair::shown (b);
-    ASSERT_TRUE (pair.keys (b, toSharing));
-    ASSERT_TRUE (pair.shownAfter (b, menus, "b-cloud-10-sharing"));
-    ASSERT_TRUE (pair.answer (b, toLeave, cm::leaveQuestion(), true, "b-cloud-11-leave-question"));
+    ASSERT_TRUE (pair.answer (b, toLeave, cm::leaveQuestion(), "b-cloud-11-leave-question"));
     ASSERT_TRUE (waitUntil ([&] { return pair.requests ("POST", anthemPath + "/leave", CloudPair::beaBearer) == 1; },
                             kConnectWaitMs))
         << b.log();
@@ -382,15 +422,27 @@
     ASSERT_TRUE (pair.keys (b, { "Return" }));
     ASSERT_TRUE (waitUntil ([&] { return CloudPair::shown (b, boundLine) == 2; }, kStepWaitMs)) << b.log();
 
-    // Leave and delete my recordings asks twice; only the second yes sends the tombstone.
-    ASSERT_TRUE (pair.browse (b, CloudPair::boundViews(), "b-cloud-14-menu")) << b.log();
-    menus = CloudPair::shown (b);
-    ASSERT_TRUE (pair.keys (b, toSharing));
-    ASSERT_TRUE (pair.shownAfter (b, menus, "b-cloud-15-sharing"));
-    const auto questions = CloudPair::shown (b, "CLOUD-MENU: question");
-    ASSERT_TRUE (pair.answer (b, { "Down", "Down", "Down", "Down", "Down", "Return" },
-                              cm::leaveAndDeleteFirstQuestion(), true, "b-cloud-16-delete-question"));
-    ASSERT_TRUE (pair.shownAfter (b, questions + 1, "b-cloud-17-delete-again", "CLOUD-MENU: question"));
+    // Leave and delete my recordings asks twice; only the second yes sends the tombstone. Cancel on the first
+    // question ends it there: the second one does not come.
+    const juce::StringArray toLeaveAndDelete { "Down", "Down", "Down", "Down", "Down", "Return" };
+    ASSERT_TRUE (pair.openSharing (b, "b-cloud-14-menu", "b-cloud-15-sharing")) << b.log();
+    ASSERT_TRUE (pair.ask (b, toLeaveAndDelete, "b-cloud-16-delete-question"));
+    EXPECT_TRUE (pair.refuse (b, CloudPair::beaBearer, cm::leaveAndDeleteFirstQuestion()));
+
+    // Cancel on the second question keeps the song and its recordings, although the first one was confirmed.
+    ASSERT_TRUE (pair.openSharing (b, "b-cloud-17-menu", "b-cloud-18-sharing")) << b.log();
+    auto questions = CloudPair::shown (b, "CLOUD-MENU: question");
+    ASSERT_TRUE (
+        pair.answer (b, toLeaveAndDelete, cm::leaveAndDeleteFirstQuestion(), "b-cloud-19-delete-question"));
+    ASSERT_TRUE (pair.shownAfter (b, questions + 1, "b-cloud-20-delete-again", "CLOUD-MENU: question"));
+    EXPECT_TRUE (pair.refuse (b, CloudPair::beaBearer, cm::leaveAndDeleteSecondQuestion()));
+
+    // Both confirmed: the count is read anew, as the refused rounds showed questions of their own.
+    ASSERT_TRUE (pair.openSharing (b, "b-cloud-21-menu", "b-cloud-22-sharing")) << b.log();
+    questions = CloudPair::shown (b, "CLOUD-MENU: question");
+    ASSERT_TRUE (
+        pair.answer (b, toLeaveAndDelete, cm::leaveAndDeleteFirstQuestion(), "b-cloud-23-delete-question"));
+    ASSERT_TRUE (pair.shownAfter (b, questions + 1, "b-cloud-24-delete-again", "CLOUD-MENU: question"));
     EXPECT_EQ (pair.requests ("POST", anthemPath + "/tombstone"), 0) << "the first yes deletes nothing";
     ASSERT_TRUE (b.click (pair.questionButton (cm::leaveAndDeleteSecondQuestion(), true)));
     ASSERT_TRUE (waitUntil (
@@ -402,7 +454,7 @@
                                kStepWaitMs))
         << b.log();
     juce::Thread::sleep (1500); // the card refreshes once a second
-    EXPECT_TRUE (b.capture ("b-cloud-18-deleted"));
+    EXPECT_TRUE (b.capture ("b-cloud-25-deleted"));
 
     EXPECT_EQ (a.finish(), 0) << a.output();
     EXPECT_EQ (b.finish(), 0) << b.output();
